The revive offer test presses both buttons in the same frame and accepts either outcome. It therefore still passes if the revive button or the home button has stopped working, as long as the other one acts. Its comment also calls an offer left open over a race gone home a fault, but the test looks for the open panel only after a revive.

Please make the tests show that each button, pressed alone, does its own job and charges fuel correctly, and that the offer is closed whichever way it was answered.

The test TwoButtonsOfTheReviveOfferInOneFrameDoOneThing puts finger 31 on SaveMeBtn and finger 32 on SaveMeHomeBtn in one frame, then asks what happened. It computes revived and wentHome and expects them to differ. That is the right check for two simultaneous presses, because the test has no business deciding which finger wins. It is also all the test says about the two buttons.

The weakness is in that inequality. Suppose the home button stops reacting at all. The revive finger still acts, so revived is true, wentHome is false, the two differ, the fuel has gone down, and the test passes. A dead revive button gives the mirrored case: revived is false, wentHome is true, the fuel is unchanged, and the test passes again. "Never both" proves little while one of the two may do nothing.

The second gap is between the comment and the checks. The comment names two faults: a revive paid for a race that then goes home, and the offer left open over a race gone home. The check that saveMePanel is hidden stands only in the revived branch. In the else branch the test compares fuel and nothing more, so the second fault is described but not tested.

Take a race gone home with the panel still showing and, say, 5 units in the tank before and after. Under the present lines revived is false, wentHome is true, 5 equals 5, and everything passes. Under the new lines the same state fails at EXPECT_FALSE(Shown("saveMePanel")), which now runs before the code branches on the outcome. The dead home button is caught as well: pressed alone it leaves WentHome() false, and the new home case expects it to be true.

I leave the two-finger test open about the winner. Requiring the revive to win because its finger is queued first would turn an accident of event order into a rule, and the comment only promises that one of the buttons acts. The single-button cases are the better place for a definite outcome, since one press has one correct answer. I add a sentence to the comment saying so, so that nobody later tightens the wrong test.

Both new cases need the same start: wait six seconds, check that the clock runs, set the gameplay time to 0.05, wait half a second, and find the panel. Copying that twice would leave three versions of the timing to keep in step. I move it into the fixture as OpenReviveOffer, with the same waits and the same assertions. The fixture also keeps the tank pointer and the fuel level at the moment the offer opens, because the later checks compare against them.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on, possibly with a null tank. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertions in the body do today.

The closing checks become ExpectOneAnswer. It waits the same seven seconds, expects exactly one of Revived() and WentHome(), expects the panel to be gone, and then compares the fuel according to the outcome. No present check is lost: the inequality, the lower fuel after a revive and the equal fuel after going home all remain. The panel check covers the revived outcome as before and now the home outcome too.

I keep Revived() and WentHome() as separate small functions, because the single-button cases need them by name after the shared checks. Their conditions are the present ones: the clock started and the state Racing for a revive, and CollectBtn shown or the map page current for going home. Both only read state, so calling them more than once after the wait is harmless.

For the single presses I use Click, which the fixture already uses for the buttons on the way into the race. It presses and releases at the widget's centre through the input system, so it exercises the same path as a player's tap. The hand-queued pointer events stay in the two-finger test, where the shared frame is the whole point. Click runs a few frames of its own before the seven-second wait begins, which only lengthens the wait slightly.

The seven seconds matter for the revive case. The present comment says that the reward break lasts 5 s of real time, so about two seconds of resumed racing remain before the check. In that time the clock has to be running again without having run out a second time. The two-finger test already relies on this whenever the revive wins, so I expect it to hold for the button alone, but it should be confirmed by running the new case. The home case is easier, since the summary waits for the player.

The price is running time. Each new case goes through the fixture's full setup and then simulates about thirteen and a half seconds. The headless engine advances a virtual clock by a sixtieth of a second per frame, so this is frames to compute and probably not real waiting. I prefer two separate tests to one that answers two offers in a row, because a second offer in the same run may follow different rules, and a failure should name the button that broke.

What the tests should pin down, then, is this. Reviving alone ends in a running race with less fuel than before. Going home alone ends at the summary or the map with the fuel untouched. In both cases, and with two fingers, the offer is no longer on the screen. I also extend the opening comment of the file so that it mentions the buttons on their own, since it lists what these tests press.

@@ -1,5 +1,5 @@
 // Presses in odd orders on the race's own pages, as players give them: the pause key hammered during the
-// countdown, two buttons of the revive offer in the same frame.
+// countdown, two buttons of the revive offer in the same frame (and, to compare, each of them alone).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,17 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) game->GetEngine()->Frame();
     }
+    // Lets the clock of the race run out, once past the countdown and the clock's first moment of grace.
+    void OpenReviveOffer() {
+        Seconds(6);
+        ASSERT_TRUE(race->Gameplaystarted());
+        race->SetGameplayTime(0.05f);
+        Seconds(0.5f);
+        ASSERT_TRUE(Shown("saveMePanel"));
+        tank = game::FuelMan::ExistingInstance();
+        ASSERT_NE(tank, nullptr);
+        fuel = tank->Fuel();
+    }
     engine::Vec2 Centre(const char* name) {
         engine::GameObject* go = engine::ui::FindUiObject(name);
         EXPECT_NE(go, nullptr) << name;
@@ -65,10 +76,26 @@
         return rt ? rt->ScreenCenter() : engine::Vec2{};
     }
     bool Shown(const char* name) { return engine::ui::FindUiObject(name) != nullptr; }
+    bool Revived() { return race->Gameplaystarted() && race->GameState() == States::Racing; }
+    bool WentHome() { return Shown("CollectBtn") || pages->CurrentPage() == game::UIPages::Map; }
+    // The offer was answered once: by a revive that is paid, or by a race left home at no cost.
+    void ExpectOneAnswer() {
+        // The reward break of a revive lasts 5 s of real time; the summary of a run left home waits.
+        Seconds(7);
+        EXPECT_NE(Revived(), WentHome()) << "exactly one of the two happened";
+        EXPECT_FALSE(Shown("saveMePanel")) << "an answered offer is closed";
+        if (Revived()) {
+            EXPECT_LT(tank->Fuel(), fuel) << "the revive was paid";
+        } else {
+            EXPECT_EQ(tank->Fuel(), fuel) << "nothing was paid for a race left home";
+        }
+    }
     std::unique_ptr<app::GameApp> game;
     game::UIManager* pages = nullptr;
     game::GamePlay* race = nullptr;
     StartCount* counter = nullptr;
+    game::FuelMan* tank = nullptr;  // set by OpenReviveOffer
+    int fuel = 0;                   // in the tank when the offer opened
 };
 
 // Escape, the pause key, pressed again and again while the countdown runs: the race is either paused
@@ -95,17 +122,10 @@
 }
 
 // Two fingers on the revive offer's buttons in the same frame: one of them acts, never both (a revive
-// paid for a race that then goes home, or the offer left open over a race gone home).
+// paid for a race that then goes home, or the offer left open over a race gone home). Which of the two
+// wins is left open here; what each button does alone is held by the tests below.
 TEST_F(OddPresses, TwoButtonsOfTheReviveOfferInOneFrameDoOneThing) {
-    // Past the countdown and the clock's first moment of grace.
-    Seconds(6);
-    ASSERT_TRUE(race->Gameplaystarted());
-    race->SetGameplayTime(0.05f);
-    Seconds(0.5f);
-    ASSERT_TRUE(Shown("saveMePanel"));
-    game::FuelMan* tank = game::FuelMan::ExistingInstance();
-    ASSERT_NE(tank, nullptr);
-    const int fuel = tank->Fuel();
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     engine::InputSubsystem* in = engine::InputSubsystem::Current();
     const engine::Vec2 revive = Centre("SaveMeBtn"), home = Centre("SaveMeHomeBtn");
     in->PushPointerDown(31, revive);
@@ -113,17 +133,24 @@
     Seconds(1.0f / 60);
     in->PushPointerUp(31, revive);
     in->PushPointerUp(32, home);
-    // The reward break of a revive lasts 5 s of real time; the summary of a run left home waits.
-    Seconds(7);
-    const bool revived = race->Gameplaystarted() && race->GameState() == States::Racing;
-    const bool wentHome = Shown("CollectBtn") || pages->CurrentPage() == game::UIPages::Map;
-    EXPECT_NE(revived, wentHome) << "exactly one of the two happened";
-    if (revived) {
-        EXPECT_LT(tank->Fuel(), fuel) << "the revive was paid";
-        EXPECT_FALSE(Shown("saveMePanel"));
-    } else {
-        EXPECT_EQ(tank->Fuel(), fuel) << "nothing was paid for a race left home";
-    }
+    ExpectOneAnswer();
+}
+
+// The revive button alone: the run goes on and is paid for. Were the button dead, the two fingers above
+// would still pass on the home button's work.
+TEST_F(OddPresses, TheReviveButtonAloneContinuesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    ASSERT_TRUE(Click("SaveMeBtn"));
+    ExpectOneAnswer();
+    EXPECT_TRUE(Revived()) << "the revive button revives";
+}
+
+// The home button alone: the race is left, and the tank is as it was.
+TEST_F(OddPresses, TheHomeButtonAloneLeavesTheRace) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    ASSERT_TRUE(Click("SaveMeHomeBtn"));
+    ExpectOneAnswer();
+    EXPECT_TRUE(WentHome()) << "the home button goes home";
 }
 
 }  // namespace
